On the plug-in page, Add and Remove can act on an entry that is not highlighted, for example after Ctrl+click has deselected it. Both buttons should act only on the highlighted entry and otherwise do nothing, because Remove unloads a running plug-in at once.

Both button handlers take their target from the list's current item: `SBFilterAddClick` reads `plugins_->currentItem()` and `SBFilterDelClick` reads `pluginsInUse_->currentRow()`. In Qt the current item is the keyboard focus position, which is not the same as the selection. When a list without a current item receives keyboard focus, Qt makes the first item current without selecting it. In single selection mode, Ctrl+click on a selected item deselects it but leaves it current. The checks for `nullptr` and for a negative row therefore pass although nothing is highlighted.

Suppose the in-use list holds "Echo.dll" and "Gain.dll", and the user deselects "Gain.dll" with Ctrl+click. `currentRow()` still returns 1, so Remove goes on to unload "Gain.dll". With the selection as the source, `selectedItems()` is empty and the handler returns before it reaches the unload callback. If "Gain.dll" is highlighted, `row()` gives 1 and removal proceeds as it does today. Add has the same fault: a file that is merely current becomes `picked` and goes on to the name comparison.

I could keep the current item and also test `isSelected()` on it, but that still ties the action to the focus position. Reading `selectedItems()` asks directly for what the user sees highlighted. Disabling the buttons while nothing is selected would need extra signal handling, and the handlers would still read the wrong state. The lists probably keep the default single selection mode, so the first selected item is the only one.

Tests should cover a current but unselected item in each list and expect no callback and an unchanged in-use list. They should also select an item through `setCurrentRow`, which selects as well in single selection mode, and expect Add and Remove to work as before. Pressing Remove twice in a row deserves a case too: Qt should move both the current item and the selection to a neighbour when the selected row goes away, so the second press should still find a target.

@@ -118,10 +118,13 @@
 }
 
 void TPluginPage::SBFilterAddClick() {
-    const QListWidgetItem* picked = plugins_->currentItem();
-    if (picked == nullptr) {
+    // The selection counts, not the current item: that one only marks the keyboard focus and may
+    // be an entry that is not highlighted.
+    const QList<QListWidgetItem*> selected = plugins_->selectedItems();
+    if (selected.isEmpty()) {
         return;
     }
+    const QListWidgetItem* picked = selected.first();
     // Names are compared upper-cased, so adding "ECHO.DLL" while "Echo.dll" is in use does
     // nothing: no load and no changed call.
     const std::string upper = common::UpperText(Std(picked->text()));
@@ -139,10 +142,12 @@
 }
 
 void TPluginPage::SBFilterDelClick() {
-    const int row = pluginsInUse_->currentRow();
-    if (row < 0) {
+    // As for Add, only a highlighted entry is acted on.
+    const QList<QListWidgetItem*> selected = pluginsInUse_->selectedItems();
+    if (selected.isEmpty()) {
         return;
     }
+    const int row = pluginsInUse_->row(selected.first());
     // unload gets the name while the item still exists; takeItem hands the item over to the
     // caller, so it is deleted here.
     if (actions_.unload) {
